When the bench's `--alleen` names a step that does not exist, the misspelled name is silently ignored and that step is missing from the run. With no name at all, every step runs. A blank after a comma also loses the step behind it. Blanks around a name should not matter. An unknown or absent name should be reported with the valid steps, ending with 1 before the database is filled.

The loop over `args` splits the value of `--alleen` at the commas and keeps the parts as typed. The `doe` lambda then answers true when `alleen` is empty or contains the step's exact name. Nothing compares the parts with the names that the bench knows, so a wrong name simply never matches. An empty `alleen` means "run everything", whether the option is absent, stands last without a value, or has a value with no name in it.

Two inputs show the effect. With `--alleen vrachtbriefdruck`, `alleen` holds that one misspelled word, and `doe` returns false for every real step. The bench still goes on to the database work and measures none of the steps. With `--alleen "lijst, print"`, the list holds `lijst` and ` print` with a leading blank, so `doe("print")` is false and only the schedule list is measured. Under the new lines the first call writes the unknown name and the valid steps to stderr and returns 1. The second call yields `lijst` and `print`, and both steps run.

I trim each part and drop the ones that are empty after trimming. I then check the result against a list of the eleven step names just before the `heel` timer starts. That place is before the database name is even made, so a typing mistake costs nothing, whereas the default `Omvang` fills 2,000 projects and 10,000 schedules. It also lies behind the branch for the child process, which ends in `std::_Exit`, so the measured start-up does not pass through the check. Letting `doe` itself complain is the other obvious way, but `doe` only knows the one step it is asked about, and it is probably first called after the filling. Warning and continuing with the known names would still produce a table that lacks a step the user asked for, so I prefer to stop.

The absent name needs its own condition, because `alleen.isEmpty()` alone cannot tell a missing option from an option without names. I therefore look at `args.contains` for `--alleen` first. A run without the option skips the check and still runs every step. `--alleen ""` and `--alleen ,` run everything today and will now be refused, which is a deliberate change that a script could notice. `--alleen --houd` takes `--houd` as a step name, so it is refused as unknown too. Names stay case-sensitive, as `doe` compares them exactly.

The comment at the top says that the bench ends with 0 unless something broke before the table, so it has to mention a wrong `--alleen` as well. The list of names has to follow when a step is added; otherwise the new step would be refused by name. A check of this behaviour should pin down the exit code 1 for an unknown name, for a trailing `--alleen` and for a lone comma, and that `"lijst, print"` passes the check with both names trimmed.

@@ -1,6 +1,7 @@
 // knikkaarten-bench: fills a database of its own to a shop's size, runs the program's heavy
 // actions on it beside their floors and prints time, floor, ratio and statements per action.
-// Not a test: it always ends with 0 unless something broke before the table could be made.
+// Not a test: it always ends with 0 unless --alleen names no step or an unknown one, or something
+// broke before the table could be made.
 #include "Antwoorden.h"
 #include "Banken.h"
 #include "Meting.h"
@@ -265,7 +266,12 @@
     // in any case, since the other steps work in it.
     QStringList alleen;
     for (int i = 1; i + 1 < args.size(); ++i)
-        if (args[i] == QLatin1String("--alleen")) alleen = args[i + 1].split(',', Qt::SkipEmptyParts);
+        if (args[i] == QLatin1String("--alleen")) {
+            // Blanks around a name do not count, nor do parts without a name.
+            alleen.clear();
+            for (const QString& deel : args[i + 1].split(','))
+                if (!deel.trimmed().isEmpty()) alleen << deel.trimmed();
+        }
     // With no --alleen, every step runs.
     auto doe = [&](const char* stap) { return alleen.isEmpty() || alleen.contains(QLatin1String(stap)); };
 
@@ -304,6 +310,25 @@
             std::_Exit(0);
         }
         std::_Exit(1);
+    }
+
+    // An --alleen without a step, or with one the bench does not know, ends here, before the
+    // database is made and filled for nothing. A new step needs its name in this list.
+    if (args.contains(QStringLiteral("--alleen"))) {
+        const QStringList stappen{
+            QStringLiteral("opstart"), QStringLiteral("lijst"), QStringLiteral("editor"),
+            QStringLiteral("herberekenen"), QStringLiteral("kopieren"), QStringLiteral("print"),
+            QStringLiteral("staten"), QStringLiteral("voorraad"), QStringLiteral("vrachtbriefdruk"),
+            QStringLiteral("vrachtbriefbewaren"), QStringLiteral("gewichtsopgave")};
+        QStringList onbekend;
+        for (const QString& stap : alleen)
+            if (!stappen.contains(stap)) onbekend << stap;
+        if (alleen.isEmpty() || !onbekend.isEmpty()) {
+            if (alleen.isEmpty()) Zeg(QStringLiteral("--alleen names no step."));
+            else Zeg(QStringLiteral("--alleen names unknown steps: %1").arg(onbekend.join(", ")));
+            Zeg(QStringLiteral("The steps are: %1").arg(stappen.join(", ")));
+            return 1;
+        }
     }
 
     QElapsedTimer heel;
